The rides check closely where the cars are, but hardly which way they face. A ride expects the level to find the car driving backwards on no frame, yet nothing here shows that the level would ever report it, so that expectation could be empty. The ghost's position is compared with the recorded run, but once it moves its rotation is not, so it could run the whole course crosswise. Add a case that turns the car against the course round a whole lap. In both time-attack cases, hold the ghost's heading to the record as well, including while it waits for its first sample.

The present lines are thorough about position and weak about heading. `BackwardsFrames` counts the frames on which `IsPlayerMovingBackwards` is true, and its only verdict is `ExpectNone`. That is the right demand for a ride that follows the course. However, a level whose `IsPlayerMovingBackwards` always returned false would satisfy it just as well. Nothing in the struct can say that the answer should have been true.

The second gap is the ghost. In `ATimeAttackSetsTheRecordAndTheNextRaceReplaysItsGhost`, the rotation is compared only while the race time has not passed the first sample's time. After that, every 30th frame compares `ghost.GetPosition()` with a recorded sample, to within 2 units, and nothing else. The scripts' time attack does only the moving comparison and skips the waiting phase altogether. The comment in the first case already names the failure to fear: a ghost standing crosswise, as its model was loaded. That same failure would go unnoticed from the first sample on.

For the first gap I need a car that faces against the course at a known place. `Place` already computes the rotation about z from the course's direction, with the nose as the car's -y, so the natural step is to let its caller turn the nose by some degrees. A positive rotation about z is counter-clockwise, which is the same sense as the `left` vector in that function, so a positive turn goes to the left. The parameter defaults to 0, which adds nothing to the angle, so existing calls place their cars as they do now.

I considered letting the car travel the course in the opposite direction instead. That would also exercise lap and checkpoint counting against the race, and I have no firm expectation for what those rules should do then. Going forward along the course with only the nose turned isolates the one answer I want to pin, because the car passes the path's nodes in the usual order.

The choice of angles follows from what the engine declares. `IsHeadingAgainstRoad` is true when the difference between heading and road, brought into [0, 6.283), lies strictly between a quarter and three quarters of a turn. The race level probably applies the same rule, since its own declaration speaks of the car heading against the track's heading. A half turn is the obvious case. I add 30 degrees either way as still with the race, and 150 degrees either way as against it.

In numbers, 30 degrees is about 0.52 radians and -30 degrees becomes about 5.76, and both fall outside the band between about 1.57 and 4.71. Then 150 degrees is about 2.62 and -150 becomes about 3.67, and both fall inside it. Every turn is 60 degrees or more away from a limit. I keep that distance because the level's track heading need not equal the direction of the polyline piece in a bend, and a test right at 90 degrees would measure that difference rather than the rule.

Each turn should be seen in straights and bends alike, but one lap per turn would mean six laps, and `Level2Race` sets up three. So I go round once and change the turn as the car goes. At 30 units a second and 30 frames a second the car moves one unit per frame. Each turn is held for five frames, so all six come round every 30 units of the course. Only the last frame of each stretch is judged, by which time the level has had several frames with that heading.

The counting reuses `BackwardsFrames`, one per turn, so the new case goes through the same code as the rides. It needs the opposite verdict, `ExpectAll`, which demands that the backwards frames equal the frames seen. Equality alone would hold with both at zero, so the case also asks for at least ten judged frames per turn. A lap of 300 units gives exactly ten, and the rides' expected lap times put the course above that length.

For the ghost, the two time-attack cases carry nearly the same search through the samples. Adding a rotation check to each would mean maintaining it twice, so I gather the comparison in one struct, `GhostReplay`, which holds the recorded samples and counts the frames it waited and the frames it checked. Both lambdas then only pass on the ghost, the race time and the frame number. The thresholds on the counts stay with the cases: more than 30 checked and at least one waited in the first, more than 15 checked in the scripts' one.

The waiting check keeps its strict limits, 1e-4 units and a quaternion dot product above 1 - 1e-6. Through the shared struct it now also applies to the run that the scripts start, on whatever frames fall before the first sample. I do not demand such a frame there, because when the scripts' clock starts relative to the ride is their business. The level code behind both runs is presumably the same, so the pose should hold as it does in the first case.

The moving check keeps its 2 units and gains a limit of 45 degrees between the ghost's rotation and the next sample's. The limit is deliberately wide. The harness turns a car in steps where one piece of the polyline meets the next, and the ghost lies somewhere between two samples, so an exact match is not to be expected in a bend. It is still half of the quarter turn that a crosswise model would show.

Take a ghost half a unit from its sample with its nose a quarter turn off. Today the distance of 0.5 is under 2, so the frame passes and `checked` goes up. With the rotation compared, the dot product of the two quaternions is about 0.707, the angle comes out as 90 degrees, and the check fails with the race time in its message. A ghost 18 degrees behind in a bend has a dot product of about 0.988 and passes.

The angle is taken from the absolute value of the dot product, because a quaternion and its negative describe the same rotation. That matters here: `atan2` jumps between plus and minus half a turn, and the sign of the placed quaternion flips with it. I also clamp the value to 1 before `acos`, since rounding can push the product of two equal rotations slightly above it. One thing remains to be confirmed by running the cases: that the level interpolates between two samples of opposite sign the short way, which it probably does.

No existing check is dropped or widened by this. The position limits, the strict waiting pose and the minimum counts carry over with their values. What a reader of the results gains is one new case in `RaceRide`, and failures in the two time-attack cases that say whether the ghost is in the wrong place or faces the wrong way.

@@ -2,7 +2,9 @@
 // centre path (the launcher's build runs no AI, so the opponents go where
 // the harness puts them too) and the race level's frames count the laps,
 // pass the checkpoints, place the cars and tell the scripts; a time attack
-// leaves its record and its run, and the next one replays it as the ghost.
+// leaves its record and its run, and the next one replays it as the ghost,
+// which must go and face as the recorded run did. A car turned against the
+// course must be seen driving backwards, as no car of the other rides may be.
 // The sample's race scripts run beside the race; in the RaceScripts cases
 // they run it from its commands, and in the first of them a driver script
 // steers the player's car by its inputs. The GL cases leave PNG pictures of two
@@ -42,6 +44,7 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kRideHeight = 1.0f;
+constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -185,14 +188,16 @@
 };
 
 // Puts a car on the course at distance s, `side` units to the left of the
-// centre line, nose along the course, its body with it and at rest.
-void Place(CPRaceVehicleObject& car, const Course& course, float s, float side)
+// centre line, its body with it and at rest; the nose runs along the course,
+// or `turn` degrees to the left of it.
+void Place(CPRaceVehicleObject& car, const Course& course, float s, float side, float turn = 0)
 {
     const auto [point, direction] = course.PointAndDirection(s);
     const Vec3 left(-direction.y, direction.x, 0);
     const Vec3 at = point + left * side + Vec3(0, 0, kRideHeight);
     // The nose is the car's -y: turned about z so that (0, -1, 0) runs along the course.
-    const Quaternion rotation = QuaternionRotationAxis(Vec3(0, 0, 1), std::atan2(direction.x, -direction.y));
+    const float heading = std::atan2(direction.x, -direction.y) + turn * kDegree;
+    const Quaternion rotation = QuaternionRotationAxis(Vec3(0, 0, 1), heading);
     car.SetPosition(at);
     car.SetRotation(rotation);
     car.UpdateTransforms();
@@ -285,6 +290,45 @@
     CPRaceLevel* level = nullptr;
 };
 
+// The angle in degrees that turns one rotation into the other; a quaternion
+// and its negative are the same rotation.
+float DegreesBetween(const Quaternion& a, const Quaternion& b)
+{
+    return 2 * std::acos(std::min(std::fabs(QuaternionDot(a, b)), 1.0f)) / kDegree;
+}
+
+// The frames of a ride against the ghost of the run `recorded`: till its
+// first sample is due the ghost stands in that sample's pose, then it goes
+// and faces as the recorded run did at the same race time.
+struct GhostReplay {
+    void See(const CPGameObject& ghost, float t, int frame)
+    {
+        if (t <= recorded.front().time) {
+            // Not crosswise, as its model was loaded.
+            EXPECT_LT(Vec3Length(ghost.GetPosition() - recorded.front().position), 1e-4f) << "at race time " << t;
+            EXPECT_GT(std::fabs(QuaternionDot(ghost.GetRotation(), recorded.front().rotation)), 1 - 1e-6f)
+                << "at race time " << t;
+            ++waited;
+            return;
+        }
+        if (frame % 30 != 0 || t > recorded.back().time)
+            return;
+        // Where the recorded run was at this race time.
+        std::size_t i = 1;
+        while (i + 1 < recorded.size() && recorded[i].time < t)
+            ++i;
+        EXPECT_LT(Vec3Length(ghost.GetPosition() - recorded[i].position), 2.0f) << "at race time " << t;
+        // The harness turns a car in steps, from one piece of the course to
+        // the next, so the nose has some leeway, but far from a quarter turn.
+        EXPECT_LT(DegreesBetween(ghost.GetRotation(), recorded[i].rotation), 45.0f)
+            << "the ghost's nose at race time " << t;
+        ++checked;
+    }
+
+    std::vector<SPRaceGhostSample> recorded;
+    int checked = 0, waited = 0;
+};
+
 // The frames a ride's level saw, and those that found the car driving
 // against the race.
 struct BackwardsFrames {
@@ -298,6 +342,12 @@
     {
         EXPECT_EQ(backwards, 0) << "the car drove backwards on " << backwards << " of " << frames
                                 << " frames, from frame " << first;
+    }
+
+    void ExpectAll() const
+    {
+        EXPECT_EQ(backwards, frames) << "the car faced against the race, but was seen driving backwards on only "
+                                     << backwards << " of " << frames << " frames";
     }
 
     int frames = 0, backwards = 0, first = -1;
@@ -520,6 +570,52 @@
     });
 }
 
+// The other side of the rides' check that no frame finds the car driving
+// backwards: the car goes round the course once, its nose turned another way
+// every few frames, so that each turn is seen in the straights and the bends.
+TEST(RaceRide, OnlyACarTurnedAgainstTheCourseIsSeenDrivingBackwards)
+{
+    RunIsolated([] {
+        Level2Race run(true);
+        ASSERT_TRUE(run.ok);
+        CPRaceLevel& level = *run.level;
+        struct Turn {
+            const char* nose;
+            float degrees;
+            bool against;
+            BackwardsFrames seen;
+        };
+        Turn turns[] = {
+            {"along the course", 0.0f, false, {}},       {"turned round", 180.0f, true, {}},
+            {"a little to the left", 30.0f, false, {}},  {"far to the left", 150.0f, true, {}},
+            {"a little to the right", -30.0f, false, {}}, {"far to the right", -150.0f, true, {}},
+        };
+        // Frames a turn is held; the last of them is the one that counts.
+        constexpr int kHeld = 5;
+        const Course course(level);
+        ASSERT_GT(course.Length(), 100.0f);
+        float player = course.DistanceOf(level.m_playerCar->GetPosition());
+        const float end = player + course.Length();
+        for (int frame = 0; player < end; ++frame) {
+            player += 30.0f * kFrame;
+            Turn& turn = turns[static_cast<std::size_t>(frame / kHeld) % std::size(turns)];
+            Place(*level.m_playerCar, course, player, 0, turn.degrees);
+            run.race.Run(1, kFrame);
+            if (frame % kHeld == kHeld - 1)
+                turn.seen.See(level, frame);
+            run.race.Render().Update();
+        }
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.nose);
+            EXPECT_GE(turn.seen.frames, 10) << "seen all round the course";
+            if (turn.against)
+                turn.seen.ExpectAll();
+            else
+                turn.seen.ExpectNone();
+        }
+    });
+}
+
 TEST(RaceRide, ATimeAttackSetsTheRecordAndTheNextRaceReplaysItsGhost)
 {
     RunIsolated([] {
@@ -548,30 +644,11 @@
         Level2Race run(true, nullptr, &saved);
         ASSERT_TRUE(run.ok);
         ASSERT_TRUE(run.level->m_ghostCar) << "the record names its car";
-        CPGameObject& ghost = *run.level->m_ghostCar;
-        int checked = 0, waited = 0;
-        Ride(run, 27.0f, 3.05f, [&](int frame) {
-            const float t = run.level->m_raceTime;
-            if (t <= recorded.front().time) {
-                // Till its first sample is due the ghost stands in that
-                // sample's pose, not crosswise as its model was loaded.
-                EXPECT_LT(Vec3Length(ghost.GetPosition() - recorded.front().position), 1e-4f) << "at race time " << t;
-                EXPECT_GT(std::fabs(QuaternionDot(ghost.GetRotation(), recorded.front().rotation)), 1 - 1e-6f)
-                    << "at race time " << t;
-                ++waited;
-            }
-            if (frame % 30 != 0 || t <= recorded.front().time || t > recorded.back().time)
-                return;
-            // Where the recorded run was at this race time.
-            std::size_t i = 1;
-            while (i + 1 < recorded.size() && recorded[i].time < run.level->m_raceTime)
-                ++i;
-            EXPECT_LT(Vec3Length(ghost.GetPosition() - recorded[i].position), 2.0f)
-                << "at race time " << run.level->m_raceTime;
-            ++checked;
-        });
-        EXPECT_GT(checked, 30);
-        EXPECT_GE(waited, 1);
+        const CPGameObject& ghost = *run.level->m_ghostCar;
+        GhostReplay replay{recorded};
+        Ride(run, 27.0f, 3.05f, [&](int frame) { replay.See(ghost, run.level->m_raceTime, frame); });
+        EXPECT_GT(replay.checked, 30);
+        EXPECT_GE(replay.waited, 1);
         EXPECT_EQ(Tail(run.scripts->heard, 3),
                   (std::vector<std::string>{"game_interface:show_message:lost!", "jeep:game_over", "race:finished"}));
         EXPECT_FLOAT_EQ(Data().GetRaceRecord(2)->time, best) << "a slower run keeps the record";
@@ -684,19 +761,10 @@
         CPRaceLevel* second = CPRaceLevel::GetInstance();
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(second->m_ghostCar) << "the record's car with \"_\" after it: " << run.race.Log().Text();
-        CPGameObject& ghost = *second->m_ghostCar;
-        int checked = 0;
-        Ride(run, 27.0f, 1.5f, [&](int frame) {
-            const float t = second->m_raceTime;
-            if (frame % 30 != 0 || t <= recorded.front().time || t > recorded.back().time)
-                return;
-            std::size_t i = 1;
-            while (i + 1 < recorded.size() && recorded[i].time < t)
-                ++i;
-            EXPECT_LT(Vec3Length(ghost.GetPosition() - recorded[i].position), 2.0f) << "at race time " << t;
-            ++checked;
-        });
-        EXPECT_GT(checked, 15);
+        const CPGameObject& ghost = *second->m_ghostCar;
+        GhostReplay replay{recorded};
+        Ride(run, 27.0f, 1.5f, [&](int frame) { replay.See(ghost, second->m_raceTime, frame); });
+        EXPECT_GT(replay.checked, 15);
         EXPECT_NE(run.scripts->HudText("best"), "00:00:00") << "the record to beat";
     });
 }
